When shared memory runs out, or two modules disagree about a structure's size, the reports give no figures. "out of shared memory" does not show how much was wanted or left. "ShmemIndex entry size is wrong" names neither the structure nor the two sizes, and the overflow errors omit their operands. Please put the relevant names and sizes into these reports, and keep the present message texts and levels. When a named structure cannot be created, the server log should also show what occupies the segment. A debug-level trace of each named structure's placement would help with sizing a healthy server.

The segment is carved once and its space is never given back, so a failure here is nearly always a sizing mistake: some module's size function asks for too little, or a setting makes the whole thing too large. To find that mistake one needs numbers, and the present reports carry none. `ShmemAlloc` says "out of shared memory" and stops there, and the FATAL after the `ShmemVariableCache` allocation has the same text with nothing to tell the two apart.

The size mismatch in `ShmemInitStruct` is the worst case. At that point the code holds the name, the size stored in `result->size` and the size just requested, yet it emits only "ShmemIndex entry size is wrong" through `elog`. Whoever reads that line learns that two modules disagree, but not which structure they disagree about or by how many bytes.

I keep every primary message, SQLSTATE and level as it is, because people and scripts may match on them, and I put the figures into `errdetail`. That means the mismatch has to become an `ereport`. It still sets no `errcode`, so it keeps the default SQLSTATE that the short form also uses. Clients that receive these reports will see a new DETAIL line, and that is the point of the work.

For `ShmemAlloc` the obvious number to print is the total size minus the free offset, but that can mislead. Requests of 8192 bytes or more start on a 32-byte boundary, and sizes are rounded up to 8. A plain difference could therefore show more free bytes than were requested in a report that says the request failed. I measure from `start` instead, which is where the request would have begun, and round the remaining space down to the 8-byte unit.

Take a segment of 1048576 bytes with the free offset at 1040360, and a request of 8200 bytes. The plain difference is 8216, which looks like enough. The padded start is 1040384, which leaves 8192 bytes, so the request fails. Today the report is just "out of shared memory". With the new lines it adds "A request of 8200 bytes found only 8192 usable bytes in the segment of 1048576 bytes." The requested size in that sentence is always larger than the usable one, since a request no larger than the rounded-down space would have fitted.

Locking decides where the figures are gathered. A spinlock should cover only a few instructions, and no report may be raised while `ShmemLock` is held. So `allocated_space` reads the free offset under `ShmemLock` and returns after releasing it. In the mismatch branch I copy `result->size` into `existing` before releasing `ShmemIndexLock`, and in the full-index branch I do the same with the entry count. The new reports in `ShmemInitStruct` all come after the release.

The mismatch detail prints the index key rather than the caller's name, because the key is what actually matched. The two differ when a name is too long: the index keeps names distinct only up to 47 characters, so two long names with the same beginning can land on one entry. For names of 48 characters or more I add a hint that says so and quotes the full name. For example, "bench spin" created with 64 bytes and later requested with 128 now yields "Entry \"bench spin\" was created with 64 bytes, but 128 bytes are requested." and no hint.

A failed request for a named structure raises a further question, namely what used up the space. The request that fails is often innocent and merely the last to arrive. `log_shmem_structs` answers this by walking the index and logging each entry's size and offset at LOG, followed by a summary. It runs after the "could not allocate shared memory segment" warning, and before the ERROR when the index cannot take another entry, since control does not come back from that one.

The walk copies entries into a local array of `SHMEM_INDEX_SIZE` elements, 32 of them, and reports only after releasing `ShmemIndexLock`. Logging from inside the loop would do formatting and output under a spinlock. If the index ever holds more than 32 entries, the listing stops at 32, but the count and the byte total in the summary still cover all of them. In the failed-allocation case the half-made entry has already been taken out with `HASHACTION_REMOVE`, so it does not appear in the list.

The index does not know about everything. Memory taken directly through `ShmemAlloc`, such as the free space map's arena, has no entry, and neither do the entries that shared hash tables allocate for themselves. That is why the summary sets the bytes belonging to named structures against all the allocated bytes. A large gap between the two points to unnamed allocations, which the list alone would hide.

For a healthy start I want a running account that stays silent by default. `trace_shmem_struct` reports at DEBUG3 whether a structure was created or found, its size and offset, and how much of the segment is allocated. It returns immediately when neither `log_min_messages` nor `client_min_messages` reaches DEBUG3, so the normal cost is two comparisons and `ShmemLock` is not taken. The index needs its own call in `InitShmemIndex`, because its creation ends there, where the lock is finally released. I also trace the counters from `InitShmemAllocation`, although they are not a named structure, so that the account begins with the first allocation.

The two start-up FATALs get context of their own. The one in `InitShmemAllocation` now gives the segment size and the size of the counters it could not place. "could not initialize Shmem Index" states the bytes needed for the index's header and directory, together with the entry count and entry size it was planning for. `ShmemInitHash` has already filled in the directory size in `info` by then, so computing the shared size at that point gives the real figure.

In `add_size` and `mul_size` the operands are the only evidence available, so I print them. `mul_size(SIZE_MAX, 2)` on a 64-bit machine currently says only that the size overflows `size_t`, and it will add "The product 18446744073709551615 * 2 does not fit in size_t." I call them operands and not bytes, because callers also pass counts such as `MaxBackends`. The overflow checks are untouched, so the same calls fail as before.

Tests should pin down the details while checking that the old message texts survive. The useful cases are an oversized `ShmemAlloc`, where the requested number must exceed the usable one, a repeated `ShmemInitStruct` with a different size, which must still return null, and the same with a name longer than 47 characters, which must carry the hint. A failed `ShmemInitStruct` should still set `*foundPtr` to false, and a later smaller request should succeed, which shows that both spinlocks were released after the listing.

@@ -42,6 +42,71 @@
     strncpy(key, name, SHMEM_INDEX_KEYSIZE);
 }
 
+/* The bytes a request beginning at offset start could get.  Requests are
+ * rounded up to SHMEM_ALIGNOF, so a shorter tail does not count. */
+Size usable_space(Size start)
+{
+    Size totalsize = ShmemSegHdr->totalsize;
+    return start < totalsize ? TYPEALIGN_DOWN(SHMEM_ALIGNOF, totalsize - start) : 0;
+}
+
+/* The bytes handed out so far, the segment header included.  Takes
+ * ShmemLock. */
+Size allocated_space(void)
+{
+    SpinLockAcquire(ShmemLock);
+    Size freeoffset = ShmemSegHdr->freeoffset;
+    SpinLockRelease(ShmemLock);
+    return freeoffset;
+}
+
+/* Traces at DEBUG3 where a structure lies and how full the segment is.  The
+ * caller holds neither ShmemLock nor ShmemIndexLock. */
+void trace_shmem_struct(const char *name, void *ptr, Size size, bool found)
+{
+    /* Do not touch the lock for a report nobody gets. */
+    if (log_min_messages > DEBUG3 && client_min_messages > DEBUG3)
+        return;
+
+    Size allocated = allocated_space();
+    elog(DEBUG3, "shared memory: %s \"%s\", %lu bytes at offset %lu; %lu of %lu bytes allocated",
+         found ? "found" : "created", name, size, static_cast<Size>(MAKE_OFFSET(ptr)), allocated,
+         ShmemSegHdr->totalsize);
+}
+
+/* Logs what occupies the segment, after a named structure could not be
+ * created.  At most SHMEM_INDEX_SIZE entries are listed; the summary counts
+ * them all.  Space taken by ShmemAlloc directly (hash table entries, for
+ * one) has no index entry and shows only in the allocated total.  The caller
+ * holds neither ShmemLock nor ShmemIndexLock. */
+void log_shmem_structs(void)
+{
+    ShmemIndexEnt entries[SHMEM_INDEX_SIZE];
+    int32 nlisted = 0;
+    int32 nentries = 0;
+    Size named = 0;
+
+    /* Copy the entries out, so that nothing is reported under the lock. */
+    SpinLockAcquire(ShmemIndexLock);
+    DynaHashSeqStatus status;
+    hash_seq_init(&status, ShmemIndex);
+    while (void *found = hash_seq_search(&status)) {
+        const ShmemIndexEnt *entry = static_cast<ShmemIndexEnt *>(found);
+        if (nlisted < SHMEM_INDEX_SIZE)
+            entries[nlisted++] = *entry;
+        nentries++;
+        named += entry->size;
+    }
+    SpinLockRelease(ShmemIndexLock);
+
+    for (int32 i = 0; i < nlisted; i++)
+        elog(LOG, "shared memory structure \"%.*s\": %lu bytes at offset %lu", SHMEM_INDEX_KEYSIZE,
+             entries[i].key, entries[i].size, static_cast<Size>(entries[i].location));
+    Size allocated = allocated_space();
+    elog(LOG, "shared memory: %lu of %lu bytes allocated, %lu of them to %d named structures",
+         allocated, ShmemSegHdr->totalsize, named, nentries);
+}
+
 } // namespace
 
 void InitShmemAllocation(ZQSharedMemoryHeader *seghdr, bool init)
@@ -59,8 +124,13 @@
 
     ShmemVariableCache = static_cast<VariableCache>(ShmemAlloc(sizeof(VariableCacheData)));
     if (ShmemVariableCache == nullptr)
-        ereport(FATAL, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of shared memory")));
+        ereport(FATAL, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of shared memory"),
+                        errdetail("The segment of %lu bytes has no room for the transaction id "
+                                  "and OID counters (%lu bytes).",
+                                  seghdr->totalsize, sizeof(VariableCacheData))));
     memset(ShmemVariableCache, 0, sizeof(VariableCacheData));
+    /* Not in the index, but the first allocation of the account. */
+    trace_shmem_struct("VariableCache", ShmemVariableCache, sizeof(VariableCacheData), false);
 }
 
 void *ShmemAlloc(Size size)
@@ -82,7 +152,12 @@
     SpinLockRelease(ShmemLock);
 
     if (result == nullptr)
-        ereport(WARNING, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of shared memory")));
+        /* start is where the request would have begun, past any padding for
+         * SHMEM_BIG_ALIGNOF, so the usable bytes are always too few. */
+        ereport(WARNING, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of shared memory"),
+                          errdetail("A request of %lu bytes found only %lu usable bytes in the "
+                                    "segment of %lu bytes.",
+                                    size, usable_space(start), ShmemSegHdr->totalsize)));
     return result;
 }
 
@@ -105,7 +180,11 @@
     ShmemIndex = ShmemInitHash("ShmemIndex", SHMEM_INDEX_SIZE, SHMEM_INDEX_SIZE, &info,
                                HASHFLAG_ELEM);
     if (ShmemIndex == nullptr)
-        ereport(FATAL, (errmsg("could not initialize Shmem Index")));
+        ereport(FATAL, (errmsg("could not initialize Shmem Index"),
+                        errdetail("The index needs %lu bytes for its header and directory, and "
+                                  "room for %d entries of %lu bytes.",
+                                  hash_get_shared_size(&info, HASHFLAG_ELEM | HASHFLAG_DIRSIZE),
+                                  SHMEM_INDEX_SIZE, info.entrysize)));
 
     char key[SHMEM_INDEX_KEYSIZE + 1];
     make_index_key(key, "ShmemIndex");
@@ -117,6 +196,8 @@
         result->size = hash_get_shared_size(&info, HASHFLAG_ELEM | HASHFLAG_DIRSIZE);
     }
     SpinLockRelease(ShmemIndexLock);
+    /* ShmemInitStruct could not trace the index: it returned with the lock. */
+    trace_shmem_struct("ShmemIndex", ShmemIndex->hctl, result->size, found);
 }
 
 DynaHashTable *ShmemInitHash(const char *name, int32 init_size, int32 max_size,
@@ -160,8 +241,14 @@
     ShmemIndexEnt *result =
         static_cast<ShmemIndexEnt *>(hash_search(ShmemIndex, key, HASHACTION_ENTER_NULL, foundPtr));
     if (result == nullptr) {
+        /* Copy the count while the lock still guards it. */
+        int32 nentries = ShmemIndex->hctl->nentries;
         SpinLockRelease(ShmemIndexLock);
-        ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of shared memory")));
+        log_shmem_structs();
+        ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of shared memory"),
+                        errdetail("The shared index holds %d entries and cannot take another for "
+                                  "\"%s\" (%lu bytes).",
+                                  nentries, name, size)));
     }
 
     void *structPtr;
@@ -169,8 +256,20 @@
         /* Asking for another size means two modules disagree about one
          * structure: refuse rather than hand out too little. */
         if (result->size != size) {
+            Size existing = result->size;
             SpinLockRelease(ShmemIndexLock);
-            elog(WARNING, "ShmemIndex entry size is wrong");
+            /* Show the key, which is what matched; a name too long for it may
+             * have met the entry of another structure. */
+            ereport(WARNING,
+                    (errmsg("ShmemIndex entry size is wrong"),
+                     errdetail("Entry \"%s\" was created with %lu bytes, but %lu bytes are "
+                               "requested.",
+                               key, existing, size),
+                     strlen(name) < SHMEM_INDEX_KEYSIZE
+                         ? 0
+                         : errhint("Names are told apart by their first %d characters; \"%s\" is "
+                                   "longer.",
+                                   SHMEM_INDEX_KEYSIZE - 1, name)));
             return nullptr;
         }
         structPtr = MAKE_PTR(result->location);
@@ -180,7 +279,9 @@
             hash_search(ShmemIndex, key, HASHACTION_REMOVE, nullptr);
             SpinLockRelease(ShmemIndexLock);
             ereport(WARNING, (errcode(ERRCODE_OUT_OF_MEMORY),
-                              errmsg("could not allocate shared memory segment \"%s\"", name)));
+                              errmsg("could not allocate shared memory segment \"%s\"", name),
+                              errdetail("The structure needs %lu bytes.", size)));
+            log_shmem_structs();
             *foundPtr = false;
             return nullptr;
         }
@@ -189,6 +290,7 @@
     }
     Assert(ShmemIsValid(structPtr));
     SpinLockRelease(ShmemIndexLock);
+    trace_shmem_struct(name, structPtr, size, *foundPtr);
     return structPtr;
 }
 
@@ -197,7 +299,8 @@
     Size result = s1 + s2;
     if (result < s1 || result < s2)
         ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-                        errmsg("requested shared memory size overflows size_t")));
+                        errmsg("requested shared memory size overflows size_t"),
+                        errdetail("The sum %lu + %lu does not fit in size_t.", s1, s2)));
     return result;
 }
 
@@ -208,6 +311,7 @@
     Size result = s1 * s2;
     if (result / s2 != s1)
         ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-                        errmsg("requested shared memory size overflows size_t")));
+                        errmsg("requested shared memory size overflows size_t"),
+                        errdetail("The product %lu * %lu does not fit in size_t.", s1, s2)));
     return result;
 }
